FrameTimeStamp accepts some malformed frame names and returns a plausible but wrong capture time. A name that breaks off inside the milliseconds still converts. So does a date or time field holding a blank or a plus sign where a digit belongs. When the date, the time or the milliseconds run on into a further digit, that digit is silently dropped. Such names should be refused with a ConversionError that quotes the offending text and the frame name, because a wrong time is harder to notice than an error. Well-formed names, whatever non-digit separators they use, must give the same time as today.

FrameTimeStamp cuts seven fields out of the name at fixed positions and hands each one to ParseInteger, then passes the parts to EncodeDateTime. The only protection against a malformed name is that one of those two calls throws. The comment in Field relies on this: it says that a short name gives a short or empty field, "which then fails to convert". That is true for an empty field, but not for a short one that still holds digits.

The milliseconds show this most clearly, because they are the last field read. Take the name "Camera2_20080415_093012_07", which stops one digit early. Field(fileName, 25, 3) returns "07", ParseInteger turns it into 7, and the function returns 09:30:12 plus 7 milliseconds. The missing digit could have been anything, so the frame may really belong to any of 070 to 079. Nothing tells the caller that the time is a guess.

The second way in is ParseInteger itself. It is documented to take optional blanks and a sign, which is right for text typed into a window but not for a fixed-width field in a file name. In "Camera2_20080415_093012_ 07.tif" the milliseconds field is " 07", and it also becomes 7. This name has the full 31 characters, so a check on the length of the name would not catch it. A plus sign in place of a digit passes in the same way.

The third case is the opposite of the first. In "Camera2_20080415_093012_1007.tif" the milliseconds have four digits, the field takes the first three, and the result is 100 milliseconds. The last digit is never looked at. The same happens at the character after the date and the one after the time, because the present code reads neither of them.

These times matter to the program. The code in Triples.cpp stores the stamp next to the path of each candidate frame for a camera, and it probably uses the stamps to decide which frames of the three cameras belong together. A stamp that is wrong by some milliseconds could then pair the wrong frames or drop a good one, and no message would point at the name.

I want the field reader to state the rule directly: a field is exactly its length in digits. FieldNumber therefore calls Field, converts the text, and then compares the size and checks that every character is a digit. I keep the conversion first on purpose. A field such as "7.t" or an empty one already fails in ParseInteger with its own text, and that text should stay as it is. Only a field that converts today but breaks the rule reaches the new message.

I considered making ParseInteger stricter, but it serves the number texts of the windows, where blanks and signs are legitimate. I also considered a single test of the name against kFrameNameLength. That would refuse a name without its extension, which reads correctly today, and it would still let the blank through. Checking the digits themselves follows the actual fault more closely than either of these.

A digit that follows a group cannot be seen by looking at one field, because the year is rightly followed by the month. The check has to work on whole groups: eight digits of date from position 9, six of time from position 18 and three of milliseconds from position 25. I put these in a small table, kDigitGroups, and RequireGroupEnd looks at the character just after each group. If it is a digit, the whole run is quoted in the error, so the user sees "1007" and not only the three digits that were read.

The separators need care. MeasurementTest expects "Camera2x20080415x093012x007.tif" to give the same time as the name with underscores, so I must not start demanding an underscore. RequireGroupEnd asks only that the next character is not a digit, which leaves "x", "_" and "." all acceptable. When the group is the last thing in the name there is no next character, and that is accepted too, so "Camera2_20080415_093012_007" still reads.

The order of the checks decides which message appears. I run the group check after EncodeDateTime, so a name whose fields do not form a date keeps the error it gives now, even if a group is also too long. There is one small shift. A name with a blank in an early field and a second fault in a later one now reports the early field. It was refused before and it is still refused, so I accept that.

The new errors are ConversionError thrown inside the existing try block. The catch there already appends the frame name, so the text for the first example becomes "'07' is not a number of 3 digits in the frame name "Camera2_20080415_093012_07"". For the four-digit example the quoted part is '1007'. Using the same type means that whoever handles a bad name today handles these as well, and no new type is needed.

The consequence to be aware of is that a folder holding such a file can now stop with an error where it used to load. The comment in the catch already says that one bad name stops a whole folder, and that is why the name is in the message. I think this is the right trade, since the user can rename or remove one file, but cannot repair a result that silently used a wrong time. A refused name also no longer reaches SetLongTimeFormat, exactly as for names that fail today.

Two comments have to follow the code. The one in Field must stop claiming that a short field fails to convert, and should say that FieldNumber refuses it. FrameTimeStamp deserves a short comment on what counts as a readable name, because the rule about separators is easy to tighten by accident. I also include the string header directly, since the message now uses std::to_string.

A test should pin the refusals with one name each: "07" at the end of the name, " 07" and "+07" in the milliseconds, a blank in the hour, and an extra digit after each of the three groups. It should check that the message contains both the quoted text and the name. On the accepting side it should keep the underscore and "x" names equal, and add the name that ends right after "007". One more check should confirm that an empty field still gives the message of ParseInteger.

@@ -8,17 +8,64 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace merkanix {
 
 namespace {
 
+// A run of digits in a frame name; the position counts from 1.
+struct DigitGroup {
+    std::size_t position;
+    std::size_t length;
+};
+
+// The groups of "Camera2_20080415_093012_007.tif" that hold the capture time.
+constexpr DigitGroup kDigitGroups[] = {
+    {9, 8},  // year, month, day
+    {18, 6}, // hour, minute, second
+    {25, 3}, // milliseconds
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+[[noreturn]] void ThrowNotDigits(const std::string& text, std::size_t digits) {
+    throw ConversionError("'" + text + "' is not a number of " + std::to_string(digits) +
+                          " digits");
+}
+
 std::string Field(const std::string& name, std::size_t position, std::size_t length) {
     // Positions count from 1, as in the name pattern; a short name gives a
-    // short or empty field, which then fails to convert.
+    // short or empty field. The empty one fails to convert, the short one is
+    // refused by FieldNumber.
     if (position - 1 >= name.size()) return {};
     return name.substr(position - 1, length);
+}
+
+// The number in a field that must be digits over its whole length.
+int FieldNumber(const std::string& name, std::size_t position, std::size_t length) {
+    const std::string text = Field(name, position, length);
+    // Converted first, so that a text that is no number is reported as such.
+    const int number = ParseInteger(text);
+    // ParseInteger also takes blanks, a sign or fewer digits. In a name of
+    // fixed positions each of these means that a digit is missing.
+    if (text.size() != length || !std::all_of(text.begin(), text.end(), IsDigit))
+        ThrowNotDigits(text, length);
+    return number;
+}
+
+// Refuses a group that runs on into further digits: its fields would be read
+// from the first ones and the rest dropped. Any other character, or the end
+// of the name, may follow.
+void RequireGroupEnd(const std::string& name, const DigitGroup& group) {
+    const std::size_t begin = group.position - 1;
+    std::size_t end = begin + group.length;
+    if (end >= name.size() || !IsDigit(name[end])) return;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    ThrowNotDigits(name.substr(begin, end - begin), group.length);
 }
 
 } // namespace
@@ -114,18 +161,24 @@
     return held;
 }
 
+// The date, time and milliseconds must be complete groups of digits; which
+// other characters separate them does not matter. A name that is only nearly
+// right is refused, since its time would look valid and be wrong.
 TDateTime FrameTimeStamp(const std::string& fileName) {
     TDateTime value = 0;
     try {
         DateTimeParts parts;
-        parts.year = ParseInteger(Field(fileName, 9, 4));
-        parts.month = ParseInteger(Field(fileName, 13, 2));
-        parts.day = ParseInteger(Field(fileName, 15, 2));
-        parts.hour = ParseInteger(Field(fileName, 18, 2));
-        parts.minute = ParseInteger(Field(fileName, 20, 2));
-        parts.second = ParseInteger(Field(fileName, 22, 2));
-        parts.millisecond = ParseInteger(Field(fileName, 25, 3));
+        parts.year = FieldNumber(fileName, 9, 4);
+        parts.month = FieldNumber(fileName, 13, 2);
+        parts.day = FieldNumber(fileName, 15, 2);
+        parts.hour = FieldNumber(fileName, 18, 2);
+        parts.minute = FieldNumber(fileName, 20, 2);
+        parts.second = FieldNumber(fileName, 22, 2);
+        parts.millisecond = FieldNumber(fileName, 25, 3);
         value = EncodeDateTime(parts);
+        // Last, so that fields that form no date or time are reported as such.
+        for (const DigitGroup& group : kDigitGroups)
+            RequireGroupEnd(fileName, group);
     } catch (const ConversionError& e) {
         // One bad name among thousands stops a whole folder: say which.
         throw ConversionError(std::string(e.what()) + " in the frame name \"" + fileName + "\"");
